Drawing into a canvas through a clipping node ignores the clip when working out what has to be shown again. A particle effect or custom layer inside a small clipping node makes the canvas count all its pixels as touched, and a large sprite there counts its full box. The touched area should stay within an enabled clip, so such draws cost what they can really change.

addBounds grows touched_ by what drawing a subtree can change, and returns false when it meets a node kind it cannot bound, such as particles or a game layer with its own draw. The loop over the children passes that false straight up, and the caller then counts everything as touched. ClippingNode is one of the accepted kinds, but its clip is never consulted: the comment says that the children's boxes are enough. That is correct but wasteful for a large sprite, and for a child of an unknown kind there is no box to fall back on.

The information is already available. Node declares clipRect, which gives the target-space rectangle a node clips its subtree to and returns false when it clips nothing, so a ClippingNode with clipping turned off should keep today's behaviour. I ask for the rectangle only when kind is exactly ClippingNode, in line with the typeid checks above, because a subclass may draw something of its own. Another option is to trust picture().bounds for unknown kinds, but that depends on every custom layer describing its drawing correctly, while the scissor holds whatever the child does, as long as it draws through the renderer.

The clip must cut only the clipping node's own subtree, not areas touched earlier by siblings or by previous draws in the same session. So I remember touched_, empty it, let the children fill it, and then obtain the clip's pixel box through touch with the identity transform, since the rectangle is already in target space. If all children are bounded, the result is the intersection of their area and the clip box. If one is not, the whole clip box counts. Either result is then united with the remembered area. PixelRect already has intersect and unite, and both treat empty areas the way I need, so I include its header directly.

Take a 768 x 1024 canvas and an unrotated, unscaled clipping node of 100 x 80 at (200, 300) with a particle child. At present addBounds returns false, so all 786432 pixels count. With the clip applied it returns true, and the area is the 100 x 80 box plus whatever small margin touch probably adds for rounding. If the child is instead a sprite lying wholly outside the clip, its box counts today, whereas the intersection is empty or, close to the edge, no more than the overlap of the two boxes, each widened by its own margin.

Nested clips work by recursion: an inner clip that bounds its subtree returns true, and the outer one cuts the result again. If the clip rectangle is not finite, touch fails and addBounds returns false, which is the safe answer. Tests should compare the shown texture with the canvas pixels after a clipped draw of an unknown kind, check that changedSince reports a small area, and repeat this with clipping disabled and with an unclipped sibling drawn first, whose area must survive.

@@ -8,6 +8,7 @@
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/PngCodec.h"
 #include "engine/base/Log.h"
+#include "engine/draw/PixelRect.h"
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/LayerColor.h"
@@ -108,12 +109,32 @@
                kind != typeid(ClippingNode) && kind != typeid(SpriteBatchNode) &&
                kind != typeid(RenderCanvas)) {
         // Anything else may draw beyond its content (particles, text shadows, game layers
-        // with a draw of their own): not bounded.
+        // with a draw of their own): not bounded, unless a clipping node above it does that.
         return false;
     }
-    // A clipping node only narrows what its children touch, so their boxes are enough.
-    for (const RefPtr<Node>& child : node.children())
-        if (!addBounds(*child, t)) return false;
+    // A clipping node's scissor holds for everything below it, so what its children touch is
+    // worked out apart from what was touched before, and cut to the scissor's pixel box.
+    Rect clip;
+    const bool clips = kind == typeid(ClippingNode) && node.clipRect(t, clip);
+    const auto touchedBox = [this] {
+        return PixelRect{touched_.x0, touched_.y0, touched_.x1, touched_.y1};
+    };
+    const PixelRect before = touchedBox();
+    if (clips) touched_ = {};
+    bool bounded = true;
+    for (const RefPtr<Node>& child : node.children()) {
+        bounded = addBounds(*child, t);
+        if (!bounded) break;
+    }
+    if (!clips) return bounded;
+    const PixelRect below = touchedBox();
+    touched_ = {};
+    if (!touch(Affine::identity(), clip.minX(), clip.minY(), clip.maxX(), clip.maxY())) return false;
+    PixelRect shown = touchedBox();
+    // Children that could not be bounded may have drawn anywhere inside the scissor.
+    if (bounded) shown = shown.intersect(below);
+    shown = shown.unite(before);
+    touched_ = {shown.x0, shown.y0, shown.x1, shown.y1};
     return true;
 }
 
